A user slot can name only one accelerator today. Someone who wants play/stop on both a keyboard combination and a headset's media key has to choose one, because a text naming two is refused whole and nothing is bound for that slot.

Let the toggle, prev, next and mini slots each take up to four accelerators separated by commas. All of them should raise the slot's event, and a refused one should be listed in `failed` by itself while the others keep working. A list with a blank entry or more than four entries should still be reported whole, with nothing bound. Slots with a single accelerator must behave as before.

In `apply_shortcuts`, each user slot is trimmed, skipped when it is blank, and then handed as one piece of text to `bind_shortcut`. If that call fails, the trimmed text goes into `answer.failed`. A slot therefore yields at most one binding, although nothing about an event requires that: the start-up table already ties `TogglePlayback` to two different keys.

The limit becomes visible with a toggle of "Ctrl+Alt+KeyP, MediaPlayPause". The accelerator parser joins tokens with "+", so it meets the token "KeyP, MediaPlayPause", which is no key name, and refuses the text. Today the result is no binding for the slot and one entry in `failed`, "Ctrl+Alt+KeyP, MediaPlayPause". With lists understood, both keys are handed to the grabber with the same event. If both are free, `failed` stays empty. If another program holds the first one, `failed` holds just "Ctrl+Alt+KeyP" and the media key still works.

A comma is a safe separator because an accelerator names its key by a code name such as "KeyA", never by the character the key types. Any slot text with a comma in it should therefore be one that is refused today, so giving the comma a meaning takes nothing from a working setting. I split in this file and leave `parse_accelerator` alone, since its contract is one key with its modifiers, and `bind_shortcut` promises the same for a single text.

`bind_all` already does most of what a list needs: it tries every binding it is given and answers the accelerators that were refused. Its parameter is a reference to an array whose length is a template argument, so it cannot take a list whose length is known only at run time. Taking a `std::span<const Binding>` instead accepts both the constant tables and a vector, and the template goes away. The alternative is a second loop over `bind_shortcut` inside `apply_shortcuts`, but that would repeat the rule that a refusal does not stop the remaining keys.

The new helper, `slot_bindings`, turns a slot's text and event into a vector of `Binding`. It trims every entry with `trim_accelerator`, so spaces around a comma do not matter and a refused entry is reported in its trimmed form. The views in those bindings point into the strings held by `spec`, which outlives the loop, so no text has to be copied before a refusal is recorded.

Blank entries need a decision. Skipping them would be lenient with a trailing comma, but it would also turn a slot of "," from a reported failure into silence, and "Ctrl+," would come back as "Ctrl+", which is not what was written. I treat a list with a blank entry as malformed: the helper answers an empty vector, nothing is bound for the slot, and the whole trimmed text is reported. "Ctrl+," therefore gives `failed` the entry "Ctrl+," both before and after the change.

The number of entries also needs a bound. Each accelerator is a key taken from the whole desktop, and the parser's own length limit applies to a single accelerator, so once the text is split it no longer restrains the slot as a whole. Four per slot leaves room for a combination, a media key and two spares. The helper checks the count before it stores an entry, so a fourth is accepted and a fifth makes the list malformed. Cutting the list after four would be worse, because the user would not learn that the fifth key was ignored.

For a slot without a comma the helper answers exactly one binding, holding the same trimmed text that goes to `bind_shortcut` now. A refusal therefore puts the same string into `failed`, and slot order is kept because the refusals of one slot are appended before the next slot is tried. Callers that read `failed` or serialise the answer see a difference only for texts with commas.

Two accelerators can still collide. The grabber refuses a combination it already holds, so naming one combination twice in a slot lists the second occurrence in `failed`, and an entry in the toggle list wins over the same combination in prev. That matches how two slots with the same accelerator are treated now, and I see no reason for a separate rule. On desktops that choose triggers of their own, slot texts probably take another route than this grabber, so whether lists should work there still has to be checked.

Tests should pin down a toggle with two accelerators where both raise `TogglePlayback`, and the same list with the first one held elsewhere, expecting only that entry in `failed`. They should also cover four entries accepted, five entries reported whole with no binding for the slot, and "Ctrl+KeyA," reported unchanged with the comma. A single accelerator with surrounding spaces is worth keeping as a guard that existing settings give the same answer.

@@ -4,8 +4,13 @@
  * grabber holds the bindings and nothing is stored here. register_default_shortcuts adds to what
  * the grabber holds, while apply_shortcuts clears it first, so the defaults last until
  * apply_shortcuts runs.
+ *
+ * A user slot may name several accelerators separated by commas. Each of them is bound, or
+ * refused and reported, on its own.
  */
 #include "shortcuts/shortcut_set.hpp"
+
+#include <span>
 
 #include "core/dev_log.hpp"
 #include "shortcuts/volume_keys.hpp"
@@ -19,6 +24,13 @@
     ShortcutEvent event;
 };
 
+// Stands between the accelerators of one user slot. Keys are spelled by their code names, so it
+// is never part of an accelerator.
+constexpr char kAlternativeSeparator = ',';
+
+// Every accelerator takes a key from the whole desktop, so one slot may name only a few.
+constexpr std::size_t kMaxAlternatives = 4;
+
 constexpr Binding kMediaKeys[] = {
     {"MediaPlayPause", ShortcutEvent::TogglePlayback},
     {"MediaTrackPrevious", ShortcutEvent::StationPrev},
@@ -30,9 +42,25 @@
     {"MediaPlayPause", ShortcutEvent::TogglePlayback},
 };
 
+// One binding of `event` for each accelerator that the text of a user slot names, trimmed and in
+// the order written. Empty when the list is malformed: an entry is blank, or there are more than
+// kMaxAlternatives. The bindings point into `text`.
+std::vector<Binding> slot_bindings(std::string_view text, ShortcutEvent event) {
+    std::vector<Binding> bindings;
+    for (;;) {
+        const std::size_t end = text.find(kAlternativeSeparator);
+        const std::string_view accelerator = trim_accelerator(text.substr(0, end));
+        if (accelerator.empty() || bindings.size() == kMaxAlternatives)
+            return {};
+        bindings.push_back({accelerator, event});
+        if (end == std::string_view::npos)
+            return bindings;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Binds each of `bindings`, answering the accelerators that were refused.
-template <std::size_t N>
-std::vector<std::string> bind_all(KeyGrabber& grabber, const Binding (&bindings)[N],
+std::vector<std::string> bind_all(KeyGrabber& grabber, std::span<const Binding> bindings,
                                   const ShortcutSink& sink) {
     std::vector<std::string> refused;
     // A refusal does not end the loop, so the remaining keys are still tried.
@@ -89,8 +117,15 @@
         const std::string_view trimmed = trim_accelerator(**text);
         if (trimmed.empty())
             continue;
-        if (!bind_shortcut(grabber, trimmed, event, sink))
+        const auto bindings = slot_bindings(trimmed, event);
+        if (bindings.empty()) {
+            // Nothing of a malformed list is bound, so the whole text is reported.
             answer.failed.emplace_back(trimmed);
+            continue;
+        }
+        // Only the refused accelerators are reported: the others of the slot do work.
+        for (auto& refused : bind_all(grabber, bindings, sink))
+            answer.failed.push_back(std::move(refused));
     }
     if (!spec.media_keys)
         return answer;
